An interactable hub object gets focus only when the collider sits on the same game object as the interactable. Objects whose colliders sit on child parts are ignored. Let those parts give focus to the object they belong to, so that objects built from several colliders can be used.

The loop in `UpdateFocus` asks each overlapped collider for an `IInteractable` with `GetComponent`, which looks only at the components of the collider's own game object. If an object carries its interactable on the root and its colliders on child parts, every one of those colliders yields null and the loop skips it. The player can stand right in front of such an object and `nearest` never becomes it.

I want to start at the collider's own object and walk up the parents until I meet an interactable. `GetComponentInParent` does nearly this, but I prefer an explicit loop over `parent()`. It makes the stopping rule plain, and, like that call, it does not build a list, which matters because this runs every frame. The walk stops at the first interactable it finds, even if that one returns false from `CanInteract`. Otherwise, a disabled button on a usable cabinet would suddenly focus the cabinet through the button's collider, where today that collider gives nothing.

Take a cabinet with the interactable on its root and a single collider on a child door. At present the door's lookup gives null and the cabinet is never a candidate. With the walk, the door has no interactable, its parent does, and the cabinet is compared like any other object. For a collider that sits beside its own interactable, the first step already finds it, so the result is the same as now, whether it is usable or not.

Several parts of one object may overlap at once. They all resolve to the same pointer with the same distance, and the strict `distance < nearestDistance` comparison then leaves `nearest` alone. The distance is still measured to the interactable's own `transform()`, so the root's position decides, not the part's. A test should pin down focus through a child collider and through one two levels down. It should also check that an unusable interactable on a child does not hand the focus to a usable one above it, and that a collider without any interactable above it is still ignored.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// The usable object a collider belongs to: the interactable on its own game object, else the
+// closest one above it, so that the parts of an object can carry its colliders. None when that
+// interactable cannot be used now; one further up does not take its place.
+IInteractable* UsableOf(const engine::Collider& collider) {
+    for (engine::Transform* node = collider.transform(); node; node = node->parent()) {
+        auto* interactable = node->GetComponent<IInteractable>();
+        if (interactable) return interactable->CanInteract() ? interactable : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TapInteractionInput::Awake() {
     Instance = this;
@@ -43,8 +58,8 @@
     IInteractable* nearest = nullptr;
     float nearestDistance = 0.f;
     for (engine::Collider* collider : overlap_) {
-        auto* interactable = collider ? collider->GetComponent<IInteractable>() : nullptr;
-        if (!interactable || !interactable->CanInteract()) continue;
+        IInteractable* interactable = collider ? UsableOf(*collider) : nullptr;
+        if (!interactable) continue;
         engine::Transform* anchor = interactable->transform();
         const float distance = anchor ? (anchor->position() - origin).sqrMagnitude() : 0.f;
         if (!nearest || distance < nearestDistance) {
